ResultsArrivingAfterAResetLeaveTheStateUnchanged is meant to prove that an attempt overtaken by a reset leaves GpuFallback fresh, but it would miss some leaks. The frame after the reset only has to make at least one attempt, at any sample count, and that attempt returns null, which a GpuAttempt is not supposed to do. A reset that arrives during the one-sample attempt, after four samples have failed, is not covered. The test should cover that case for success and failure, and should require the next frame to succeed with a single four-sample attempt and report kReady.

ResultsArrivingAfterAResetLeaveTheStateUnchanged calls fallback.reset() from inside the attempt, then lets the attempt either return an Image or throw. Afterwards it expects kWaitingForRender and runs one more frame to show that the state is fresh. The status check is sound. The follow-up frame is the weak part, because it only counts calls and accepts any count of 1 or more.

A fresh state is more than a waiting status. The header says that reset() means not confirmed, no back-off and four samples trusted, and that results of attempts started before the reset change nothing. The trusted sample count is the part this test cannot observe. Suppose a late result left the object at one sample but still unconfirmed. The status would probably still read kWaitingForRender, and the next frame would ask for one sample only. The present lambda ignores its argument, so attempts becomes 1 and EXPECT_GE(attempts, 1) passes. If I record the counts instead, that same frame gives {1}, which does not equal {4}, and the test fails as it should.

The follow-up lambda also returns nullptr. GpuAttempt is documented to return the frame or throw a standard exception, so the test depends on behaviour that the contract does not define. It also means that the frame after the reset never succeeds, so the test says nothing about reaching kReady from there. A ScriptedAttempt with its default works predicate solves both problems: it returns a real Image and records what it was asked for. I can then expect a non-null frame, exactly {4} in asked, and kReady.

The inputs have a gap too. With succeeds true, the lambda returns an image on its first call, so the one-sample attempt never delivers a late success. With succeeds false, the reset already happens during the first call. Neither input has four samples fail normally and the reset arrive only during the one-sample attempt. That is the sequence in which a late success could wrongly be recorded as reduced antialiasing, so it is the one I most want to add.

I describe each case with two numbers: the sample count from which attempts see a reset, and the count that succeeds, with 0 for none. The pairs {4, 4} and {4, 0} keep today's two situations. The pairs {1, 1} and {1, 0} add the late one-sample success and the late one-sample failure. For {1, 1}, the attempt at 4 throws without a reset, then the attempt at 1 resets and returns an image. The frame must be non-null, the status kWaitingForRender, and the next frame must ask for {4}.

In the {4, 0} case I keep resetting on every attempt, as the present lambda does, and not only on the first. If the four-sample attempt resets and throws, a one-sample attempt that follows has arguably started after the reset, and the header does not settle whether its failure should count. A test should not pin down that ambiguity by accident. Comparing with samples <= c.reset_from keeps the present behaviour for 4 and limits the reset to the second attempt for 1.

The reset needs somewhere to run inside a scripted attempt. I could call it from the works predicate, but a predicate with that side effect would be easy to misread. A separate during callable on ScriptedAttempt is clearer. It runs after the count is recorded and before works decides the outcome, and it does nothing by default, so attempts that do not set it behave as before. The failure text changes from "lost" to the scripted one, but this test does not check that text.

The {1, 0} case also guards its own setup. If the one-sample attempt never ran, no reset would happen, and the failed frame should leave kRetryPending instead of kWaitingForRender. With four cases in one loop, a failure has to say which case it belongs to, so I put both numbers in a SCOPED_TRACE. Production code needs no change, since these expectations follow from what the header promises about reset().

@@ -18,14 +18,17 @@
 using test::ScopedLogDir;
 
 // An attempt that records the sample counts it was asked for and succeeds
-// only at the counts `works` allows.
+// only at the counts `works` allows. `during` runs inside each attempt, before
+// its outcome is decided.
 struct ScriptedAttempt {
     std::function<bool(int32_t)> works = [](int32_t) { return true; };
+    std::function<void(int32_t)> during = [](int32_t) {};
     std::vector<int32_t> asked;
 
     GpuAttempt fn() {
         return [this](int32_t samples) -> std::shared_ptr<Image> {
             asked.push_back(samples);
+            during(samples);
             if (!works(samples)) throw std::runtime_error("Scripted failure (0x887a0005)");
             return std::make_shared<Image>(2, 2);
         };
@@ -182,25 +185,35 @@
 }
 
 // An attempt that straddles a reset reports into the new period: its result
-// must not change the fresh state.
+// must not change the fresh state, whether the reset comes during the first
+// attempt or only during the one-sample attempt after it.
 TEST(GpuFallback, ResultsArrivingAfterAResetLeaveTheStateUnchanged) {
-    for (const bool succeeds : {true, false}) {
+    struct Case {
+        int32_t reset_from;  // attempts at this count or fewer see a reset
+        int32_t works_at;    // the count that succeeds; 0 for none
+    };
+    const Case cases[] = {
+        {4, 4},  // four samples succeed late
+        {4, 0},  // four samples fail late
+        {1, 1},  // four samples fail, then one sample succeeds late
+        {1, 0},  // four samples fail, then one sample fails late
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.reset_from << " " << c.works_at);
         GpuFallback fallback;
-        const auto frame =
-            fallback.try_frame(5, 4, kPixels, [&](int32_t) -> std::shared_ptr<Image> {
-                fallback.reset();
-                if (!succeeds) throw std::runtime_error("lost");
-                return std::make_shared<Image>(1, 1);
-            });
-        EXPECT_EQ(frame != nullptr, succeeds);
-        EXPECT_EQ(fallback.status(), GpuStatus::kWaitingForRender) << succeeds;
-        // Fresh: the very next frame attempts.
-        int attempts = 0;
-        fallback.try_frame(6, 4, kPixels, [&](int32_t) -> std::shared_ptr<Image> {
-            ++attempts;
-            return nullptr;
-        });
-        EXPECT_GE(attempts, 1);
+        ScriptedAttempt straddling;
+        straddling.during = [&](int32_t samples) {
+            if (samples <= c.reset_from) fallback.reset();
+        };
+        straddling.works = [&](int32_t samples) { return samples == c.works_at; };
+        const auto frame = fallback.try_frame(5, 4, kPixels, straddling.fn());
+        EXPECT_EQ(frame != nullptr, c.works_at != 0);
+        EXPECT_EQ(fallback.status(), GpuStatus::kWaitingForRender);
+        // Fresh: the very next frame attempts, and with four samples.
+        ScriptedAttempt next;
+        EXPECT_NE(fallback.try_frame(6, 4, kPixels, next.fn()), nullptr);
+        EXPECT_EQ(next.asked, (std::vector<int32_t>{4}));
+        EXPECT_EQ(fallback.status(), GpuStatus::kReady);
     }
 }
 
